The agent tests cover interrupts only when the caller cancels while the first one is being answered. No test answers a run's interrupts and lets the conversation continue to its end, so a lost answer or a missing resume would go unnoticed. Please cover a conversation on a new thread where two interrupts are answered, the resumed run raises a third, and a final run delivers the text. The answers must reach the server, on the same thread. The existing tests should also tell a session event from answer text, because today they compare only the strings.

The interrupt test that exists today is a negative one. cancelBetweenInterrupts scripts two interrupts, cancels while the first is being answered, and then checks that one tool was called and that "/runs/stream" received one request. Its comment says that a resume would show up as a second request to that path, but no test makes a resume happen. An agent that called the first tool and then never resumed any run could satisfy the request count just as well. The opposite case is needed to give that count its meaning.

The second weakness is in how events are recorded. Both tests store e.value in a QStringList, which drops e.kind. FinderAgent::Event has three kinds, Session, Text and Status, and a caller needs the kind to know whether a string is a thread id or a piece of the answer. In followUp, an event of kind Status with the value "Again." gives the list {"Again."} and passes the present comparison. Once whole events are compared with Event::text("Again."), the same event fails, because the defaulted operator== includes the kind. The same holds for "thread-1" in the cancellation test, which should be a session event.

For the positive case I want one conversation that goes through the loop more than once. A single interrupt followed by a single resume would show that resuming works, but it would not show that both interrupts of one run are answered before the resume, or that a resumed run can raise work again. So the first scripted stream raises "a" and "b", the second raises "c", and the third carries the text "Done.". The server takes the oldest unused reply whose route is a suffix of the path, so three replies registered for "/runs/stream" are served in exactly that order.

With that script the expected values are concrete. The tool names arrive as trash_files, move_files, trash_files, and "/runs/stream" receives three requests: the question and two resumes. If the agent resumed after each single interrupt instead, the second stream would be consumed too early and the count or the order of the names would no longer fit. If it stopped after the first resume, the third request would be missing and so would "Done.".

The answers themselves have to be checked as well, because a resume that forgets them would still produce the right number of requests. The callback therefore returns a different text each time, built from the number of calls so far: "answer 1", "answer 2" and "answer 3". The second request must contain the first two and the third request must contain the last. I search the raw body for these strings rather than comparing a JSON structure. The exact shape of the resume payload is not something this test establishes, whereas ToolReply is documented as a text for the agent, so the text has to travel in some form. Plain ASCII survives JSON encoding unchanged, even when it is nested.

The new conversation passes std::nullopt as the thread, so it also covers the start of a thread. One request goes to "/threads", which answers with the default id thread-1, and each of the three runs must use the path /agent/threads/thread-1/runs/stream. Checking the path of every run matters because a resume sent to another thread would still end in "/runs/stream" and be counted.

For the events of this longer conversation I check the first and the last one, not the full list. The first must be the session event with thread-1 and the last must be the text "Done.". The interface allows status lines in between, and whether any are reported around an interrupt is not what this case is about. I verify that the list is not empty before looking at its ends, since first() on an empty QList is not allowed. The two shorter tests keep their comparison of the complete list, which becomes stricter now that the kind is part of it.

Each test repeats the same two statements to write Info.json and set ORVANE_INFO. A third copy would make it easier for one of them to drift, so I move them into a small private member function that takes the server. It sits outside the slots section, because Qt Test would otherwise look at it as a possible test function. I considered doing this in init(), but the server is a local object of each test and has to exist before its address can be written, so an explicit call after constructing it is simpler and keeps the server's lifetime bound to the test.

Nothing about cancellation changes. cancelBetweenInterrupts still expects the outcome "cancelled", one tool call and one request, and it now stands next to a case in which the same first stream leads to a resume. The opening comment speaks of event values, so I adjust it to speak of events. The remark in followUp that "thread-1" comes first in the next test stays true, because the new case goes directly after it and also starts a new thread.

@@ -1,6 +1,6 @@
 /*
  * Drives FinderAgent::send against a scripted server in the test process and checks both ends: the
- * event values handed to the caller and the requests the server recorded. Each test writes
+ * events handed to the caller and the requests the server recorded. Each test writes
  * Info.json into the temporary folder and points ORVANE_INFO at it before sending, because the
  * agent takes its server from there. await() runs the coroutine to its end, and capture() turns a
  * cancellation into an Outcome that can be compared.
@@ -16,6 +16,7 @@
 #include <QTest>
 
 using Server = ScriptedAgentServer;
+using Events = QList<FinderAgent::Event>;
 
 // The turn loop in process: what the command line cannot show.
 class FinderAgentTest : public QObject {
@@ -30,6 +31,14 @@
         return {{"mac", "mcp"}, {"tool", tool}, {"arguments", QJsonObject{{"paths", QJsonArray{"/x"}}}}};
     }
 
+    // Makes `server` the one that the agent finds.
+    void pointAt(const Server &server) const
+    {
+        const QString file = dir.filePath("Info.json");
+        server.writeInfo(file);
+        qputenv("ORVANE_INFO", file.toUtf8());
+    }
+
 private slots:
     void init() { QVERIFY(dir.isValid()); }
 
@@ -37,18 +46,51 @@
     void followUp()
     {
         Server server;
-        server.writeInfo(dir.filePath("Info.json"));
-        qputenv("ORVANE_INFO", dir.filePath("Info.json").toUtf8());
+        pointAt(server);
         server.route("/runs/stream", Server::sse({Server::event("messages", Server::aiText("Again."))}));
-        QStringList seen;
+        Events seen;
         await(FinderAgent::send("and the PDFs?", QString("t-7"), nullptr,
-                                [&](const FinderAgent::Event &e) { seen << e.value; }));
+                                [&](const FinderAgent::Event &e) { seen << e; }));
         // A new thread would put its id in front of "Again.", as "thread-1" does in the next test.
-        QCOMPARE(seen, QStringList{"Again."});
+        QCOMPARE(seen, Events{FinderAgent::Event::text("Again.")});
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests()[0].path, QString("/agent/threads/t-7/runs/stream"));
         QCOMPARE(server.requests()[0].json()["input"].toObject()["messages"].toArray()[0].toObject()["content"],
                  QJsonValue("and the PDFs?"));
+    }
+
+    // Both interrupts of a run are answered before its resume, the resumed run
+    // may raise another one, and the run without any ends the conversation.
+    void answerAndResume()
+    {
+        Server server;
+        pointAt(server);
+        server.route("/runs/stream",
+                     Server::sse({Server::event(
+                             "updates", Server::interrupts({{"a", mcp("trash_files")}, {"b", mcp("move_files")}}))}));
+        server.route("/runs/stream",
+                     Server::sse({Server::event("updates", Server::interrupts({{"c", mcp("trash_files")}}))}));
+        server.route("/runs/stream", Server::sse({Server::event("messages", Server::aiText("Done."))}));
+        QStringList called;
+        const CallTool callTool = [&](QString name, QJsonObject) -> QCoro::Task<ToolReply> {
+            called << name;
+            co_return ToolReply{QString("answer %1").arg(called.size()), false};
+        };
+        Events seen;
+        await(FinderAgent::send("q", std::nullopt, callTool, [&](const FinderAgent::Event &e) { seen << e; }));
+        QCOMPARE(called, QStringList({"trash_files", "move_files", "trash_files"}));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), FinderAgent::Event::session("thread-1"));
+        QCOMPARE(seen.last(), FinderAgent::Event::text("Done."));
+        QCOMPARE(server.requestsTo("/threads").size(), 1);
+        const QList<Server::Request> runs = server.requestsTo("/runs/stream");
+        QCOMPARE(runs.size(), 3);
+        for (const Server::Request &run : runs)
+            QCOMPARE(run.path, QString("/agent/threads/thread-1/runs/stream"));
+        // Each resume carries the answers to the interrupts of the run before it.
+        QVERIFY(runs[1].body.contains("answer 1"));
+        QVERIFY(runs[1].body.contains("answer 2"));
+        QVERIFY(runs[2].body.contains("answer 3"));
     }
 
     // Interrupts are answered one after another, and a cancellation that comes
@@ -56,8 +98,7 @@
     void cancelBetweenInterrupts()
     {
         Server server;
-        server.writeInfo(dir.filePath("Info.json"));
-        qputenv("ORVANE_INFO", dir.filePath("Info.json").toUtf8());
+        pointAt(server);
         server.route("/runs/stream",
                      Server::sse({Server::event(
                              "updates", Server::interrupts({{"a", mcp("trash_files")}, {"b", mcp("move_files")}}))}));
@@ -70,13 +111,13 @@
             cancel.cancel();
             co_return ToolReply{"no", false};
         };
-        QStringList events;
+        Events events;
         const Outcome outcome = capture([&] {
             await(FinderAgent::send(
-                    "q", std::nullopt, callTool, [&](const FinderAgent::Event &e) { events << e.value; }, cancel));
+                    "q", std::nullopt, callTool, [&](const FinderAgent::Event &e) { events << e; }, cancel));
         });
         QCOMPARE(outcome.kind, QString("cancelled"));
-        QCOMPARE(events, QStringList{"thread-1"});
+        QCOMPARE(events, Events{FinderAgent::Event::session("thread-1")});
         QCOMPARE(called, QStringList{"trash_files"});
         // A resume would show up as a second request to this path.
         QCOMPARE(server.requestsTo("/runs/stream").size(), 1);
